Saving a read-back to a file costs more than it should. `saveToFile` duplicates every byte it is given before anything is written, even when those bytes are exactly what the last `read` returned and still lie in the API's own vector. A read-back can be as large as 256 MiB, so a plain read-then-save needs twice the memory and a full extra pass over the data. Saving the complete result of the last `read` should not duplicate it. Any other bytes must still save as they do today, with the same file contents and return value.

The expensive step is in `saveToFile`. It receives a `std::span<const std::uint8_t>`, while `CliSaveBufferToFile` wants a pointer to a `std::vector`. The present code bridges the two by building a vector called `copy` from the whole span. That means one allocation of the full size and one pass over all the bytes before the export starts its own work.

For the most natural sequence this copy is pure waste. `read` calls `CliReadFromZelmorProvector`, which returns a pointer to a `const std::vector<uint8_t>`, and `MemoryRead::bytes` is just a span over that vector. When a caller hands that span straight to `saveToFile`, a vector with exactly those bytes already exists. Its pointer type is also exactly what `CliSaveBufferToFile` takes. The only thing missing is the link from the span back to the vector, because `read` drops the pointer when it returns.

The size of the waste follows from the chip. Chip configurations go up to 256 MiB, so a full read-back can be 0x10000000 bytes. Under the present lines, saving it allocates another 0x10000000 bytes, and the two vectors together occupy 512 MiB while the file is written. With the vector passed through, `saveToFile` allocates only the widened path, and the 256 MiB that the API already holds is all the image data this class needs.

The obvious alternative is to change the interface so that `MemoryRead` carries the vector, or so that `saveToFile` takes one. Both types belong to `DeviceApi`, which the flows and the scripted fake in the unit tests also use, so that would spread a local cost over the whole program. Another option is to write raw files directly from the span with a stream. The export picks its format from the path's extension, though, so I would have to duplicate that choice and the export's failure handling. Keeping the export and giving it the right vector is the smaller and safer step.

So I keep a small record at file scope, `ReadBackRecord`, which holds the vector from the last `read` and the range it covered at that moment. File scope also suits the data, because the API describes a single byte vector for the process rather than one for each `ZelapiDevices` object. `saveToFile` asks `sourceOf` whether the given span is that vector's whole content. It gets either the vector or a null pointer, and null leads to the existing copy.

The match has to be strict, because a false positive would write the wrong data without any error. `sourceOf` first compares the span with the recorded range, by address and by size. It then compares the span with the range the vector holds now. The second comparison matters because other exports may empty or refill the vector after the read; `CliTrySetChipType`, for instance, is documented to empty the read-back vector. If the storage has been released, the allocator could give the same address to a caller's own buffer of the same length. A live vector whose `data()` and `size()` equal the span's really does own those bytes, so passing it gives the export the same content as the copy would.

The order of the two comparisons is deliberate. The recorded range is tested first, so the vector is dereferenced only when the caller presents the very range the last `read` returned. A caller with an unrelated buffer never causes the vector to be touched, which keeps an unrelated save on one thread from inspecting a vector that another thread is using.

Threads need care, because the command-line tool runs one worker per device. The record is guarded by a mutex, and `read` calls `forget` before it starts the transfer, so no stale range stays recorded while the API refills its vector. If two workers read in turn, the record describes the read that finished last, and a save of the other worker's span simply takes the copying path. I do not hold the mutex while the file is written, since that would make the start of every `read` wait for the disk.

There is one consequence for lifetime. Today the span only has to stay intact while the copy is made, whereas now it has to stay intact until `saveToFile` returns. `MemoryRead::bytes` is documented as valid until the next read, and a caller must not start that read while it is still saving the old bytes. Flows that run several devices at once probably respect this already, because an overlapping read would endanger the present copy as well, but it is worth checking.

`close` also has to change. `CliCloseZelmorProDLL` destroys the API object and its buffers, so a remembered pointer would dangle afterwards. I clear the record just before that call. A span saved after `close` and before another `read` then finds no source and goes through the copy, as it does now. This covers the shutdown that goes through this class; code that closes the API directly would bypass it, and I still have to confirm that nothing in the same process does so.

Empty and failed reads stay simple. A failed read leaves the vector empty, so `bytes` is empty too, and `sourceOf` rejects an empty span at once. `saveToFile` then builds an empty vector, which costs nothing noticeable, and passes it on as before. When the API returns a null pointer, `remember` stores null and an empty range, so no later non-empty span can match it.

Two inputs show the boundary. Suppose `read` returns 0x1000 bytes and the caller saves the whole span. The present code copies 0x1000 bytes and passes `&copy`; the new code finds equal address and size and passes the API's vector, which holds the same 0x1000 bytes. If the caller saves `bytes.first(0x800)` instead, the address matches but 0x800 differs from 0x1000. `sourceOf` returns null, and a vector of 0x800 bytes is built, exactly as now. Passing the API's vector there would write twice as much as was asked for.

Tests should pin down the contents and the return value rather than the absence of a copy. A full read-back saved to a raw file should reload to the same bytes, and so should the same data saved to a `.hex` file. A prefix of the read-back must produce a file of only the prefix's length. A buffer owned by the caller, saved straight after a `read`, must produce the caller's bytes and not those of the read-back.

Two sequences deserve a test as well: a second `read` followed by a save, which must write the second result, and a `close` and `open` followed by a save of the caller's own data. The memory saving itself is best checked once by watching peak usage during a large read and save, because a fixed threshold in an automated test would be fragile.

@@ -4,10 +4,14 @@
  * Reason values. After every transfer (download, read, verify, verifyHost, updateFirmware)
  * noteCancel reads the API's last-transfer failure bits and stores a per-device cancelled flag,
  * which problem() checks before asking the API for its own reason. The object's other state is the
- * large_ flag that makes useLargeBuffer act once.
+ * large_ flag that makes useLargeBuffer act once. Outside the object, the file remembers which API
+ * vector the last read returned, so that saveToFile can hand a whole read-back to the API without
+ * copying it.
  */
 #include "ZelapiDevices.h"
 
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include "text/TextCodec.h"
@@ -18,6 +22,50 @@
 
 // The narrow form of the path is treated as UTF-8 when widened.
 std::wstring widePath(const std::filesystem::path& path) { return text::utf8ToWide(path.string()); }
+
+// The same bytes in memory, not merely equal ones.
+bool sameRange(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The API vector behind the last read-back. A read-back can be as large as the largest chip
+// (256 MiB), and the save export takes a vector: finding the one that already holds the bytes
+// spares a second buffer of that size. The lock covers the record only, not the vector's bytes,
+// which stay valid until the next read.
+class ReadBackRecord {
+public:
+    // Null, for a read that returned no vector, leaves nothing recorded.
+    void remember(const std::vector<std::uint8_t>* source) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        source_ = source;
+        held_ = source ? std::span<const std::uint8_t>(source->data(), source->size())
+                       : std::span<const std::uint8_t>();
+    }
+
+    void forget() { remember(nullptr); }
+
+    // The vector whose whole content is `bytes`; null when the bytes lie elsewhere or are only a
+    // part of it.
+    const std::vector<std::uint8_t>* sourceOf(std::span<const std::uint8_t> bytes) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The recorded range is compared first, so that the vector is looked at only for a caller
+        // that presents the last read-back.
+        if (bytes.empty() || !sameRange(bytes, held_)) return nullptr;
+        // Other exports may have emptied or refilled the vector since, and its old storage may
+        // belong to someone else by now: it must hold the range still.
+        if (!sameRange(bytes, std::span<const std::uint8_t>(source_->data(), source_->size()))) return nullptr;
+        return source_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const std::vector<std::uint8_t>* source_ = nullptr;
+    // What source_ held when the read returned.
+    std::span<const std::uint8_t> held_;
+};
+
+// One for the process, like the API object that owns the vector.
+ReadBackRecord lastReadBack;
 
 }  // namespace
 
@@ -26,6 +74,8 @@
 void ZelapiDevices::close() {
     // Let the emulators go before the desktop program is told to take them back.
     CliCloseUSBDevice();
+    // The read-back vector goes with the API object.
+    lastReadBack.forget();
     CliCloseZelmorProDLL();
 }
 
@@ -157,18 +207,25 @@
 
 MemoryRead ZelapiDevices::read(std::uint32_t address, std::uint32_t length, bool generation2, int index) {
     MemoryRead read;
+    // The API refills its vector during the call, so the previous range is dropped beforehand.
+    lastReadBack.forget();
     const auto* bytes = CliReadFromZelmorProvector(address, length, &read.result, generation2, static_cast<size_t>(index));
     noteCancel(index);
+    lastReadBack.remember(bytes);
     // The span views the vector the API returned without copying it; a null return leaves bytes
-    // empty.
+    // empty. saveToFile recognises the span as long as it is passed on whole.
     if (bytes) read.bytes = std::span<const std::uint8_t>(bytes->data(), bytes->size());
     return read;
 }
 
 bool ZelapiDevices::saveToFile(std::span<const std::uint8_t> bytes, const std::filesystem::path& file) {
-    // The export takes a vector, so the bytes are copied into one.
+    const std::wstring target = widePath(file);
+    // The export takes a vector. The whole of the last read-back lies in one already, which is
+    // passed as it is; the bytes must then stay valid until the file is written.
+    if (const auto* source = lastReadBack.sourceOf(bytes)) return CliSaveBufferToFile(source, target.c_str());
+    // Any other bytes, a part of a read-back included, are copied into one.
     const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    return CliSaveBufferToFile(&copy, widePath(file).c_str());
+    return CliSaveBufferToFile(&copy, target.c_str());
 }
 
 VerifyResult ZelapiDevices::verify(std::uint32_t address, std::uint32_t length, bool generation2, int index) {
